An I frame is accepted in sequence in two places: when it arrives with the expected number, and when it comes out of the collector. Each place updates `VR`, the receive counters and `LastInfo` in its own way, and the layout of a held item is spelled out separately where frames are stored and where they are taken. A later change to one place can easily miss the other. Acceptance should have one definition, and so should the held-item layout. Delivered data, counters, sequence numbers, replies and the existing functions' signatures must stay as they are.

Accepting an I frame in sequence means four things for the link record. `RcvdPackets` goes up by one, `RcvdBytes` grows by the size of the information field, `LastInfo` keeps the field under its number, and `VR` moves on modulo 8. `OnIFrame` does this for a frame that arrives with `ns == r.VR`, and `TakeCollected` does it again for every frame it removes from the collector. The two versions agree today, but nothing except care keeps them in agreement.

They do not even look alike. `OnIFrame` counts first, then moves `VR`, then stores the field under `ns`. `TakeCollected` moves `VR` first, then counts, and stores the field at the end through `std::move`, with a comment explaining why the move has to come last. Someone comparing the two has to work out that the order makes no difference to the result. Any future rule about what acceptance means would have to be written twice, in two different orders.

The layout of a held frame is spread out in the same way. An item is one N(S) byte followed by the information field. `CollectOutOfSequence` knows this when it tests `item.front()` for a duplicate and again when it assembles the item. `TakeCollected` knows it when it compares `it->front()` with `VR` and when it copies from `it->begin() + 1`. The header documents the layout on the `Collector` member, so the layout itself has to stay, but it needs only one home in the code.

The loop in `TakeCollected` is also harder to read than its job requires. It scans the deque for items whose number equals `VR`, erases them while iterating, and repeats the whole scan as long as the previous pass took something. The `delivered` flag exists only because frames are held in order of arrival. What the loop really asks is whether the frame numbered `VR` is held, and that question can be put directly, once per number.

So I want a single function, `AcceptInSequence`, which does the four updates and appends the field to the data meant for the host. It takes no separate number, because a frame accepted in sequence always has the number `VR`. It stores the field in `LastInfo[r.VR]` and only then advances `VR`. In `OnIFrame` this is the same slot as `LastInfo[ns]`, since that branch runs only when the two numbers are equal.

Beside it go three small helpers for the collector. `HeldItem` builds an item, `FindHeld` looks one up by number, and `TakeHeld` removes the item numbered `VR` and hands back its information field without the leading number. After that, no other function in the receive path indexes into an item. The explanation of why `front()` is always valid, even for an empty information field, moves to the place where the layout is defined.

`AppendCollected` then calls `TakeHeld` until it returns false and passes each field to `AcceptInSequence`, counting `RcvdCollected` as it goes. That counter stays outside the shared function because it applies only to frames that come from the collector. A flag parameter on `AcceptInSequence` could cover the difference, but it would bring back, inside one function, the distinction between the two callers that I am trying to keep out of it.

Here is an example where frames are held in the wrong order. `VR` is 3, frame 5 arrived before frame 4, and now frame 3 comes in. The present code accepts 3 and sets `VR` to 4. The first pass in `TakeCollected` skips 5 and takes 4, the second pass takes 5, and the collector is then empty. The host gets the fields of 3, 4 and 5 in that order, `VR` ends at 6, `RcvdPackets` has grown by 3 and `RcvdCollected` by 2.

With the direct look-up, `AcceptInSequence` handles frame 3 and leaves `VR` at 4. `TakeHeld` finds 4 behind 5, then finds 5, and then looks for 6 and returns false. The data, the final `VR` of 6 and the two counter increases are the same as before. The order of arrival no longer matters to the reader, because each look-up searches the whole deque for one number. The collector holds each number at most once, so this costs next to nothing.

The wrap at 7 is the other case worth following. With `VR` at 7 and frame 0 held, an arriving frame 7 is stored in `LastInfo[7]` and `Next` gives 0. The look-up then finds the held frame, stores it in `LastInfo[0]` and leaves `VR` at 1. Both versions rely on `Next` for this, so the result is the same. It does show why the slot must be written before `VR` advances, which is now decided in one function only.

I considered having `OnIFrame` keep calling `TakeCollected` and sharing only the counter updates. That would leave the intermediate `more` buffer, which `OnIFrame` copies into `data` straight after receiving it. Letting `AppendCollected` write into the caller's buffer removes that copy. In exchange, a held field is now copied into `LastInfo` instead of moved, so I make no claim about speed. The benefit is clarity.

`TakeCollected` has to remain, because `ax25_l2.h` declares it and other code or tests may call it. It keeps its channel and link check and still returns the joined fields, with `AppendCollected` doing the work. `CollectOutOfSequence` also keeps its signature and its range check, and it still ignores a number that is already held. The item it stores is byte for byte what it stores now, so anything that inspects `Collector` directly sees no difference.

What `OnIFrame` does around acceptance does not change. The host still gets one block under the PID of the new frame, and `VR` has already passed every collected frame by the time `AgwDeliverData` is called. An empty information field still counts as a packet: it adds nothing to `RcvdBytes` or to the data, but it moves `VR` and is stored in `LastInfo`. A held frame with an empty field is an item of one byte, which `TakeHeld` turns back into an empty field.

Tests should pin down results, not helpers. The useful cases are frames 5 and 4 held in that order before 3 arrives, the wrap from 7 to 0, and a held frame with an empty field. A gap that stays open, such as `VR` at 4 with only 6 held, belongs there too: `TakeCollected` must return nothing and leave 6 in place. Each case should check the delivered bytes, `VR`, `RcvdPackets`, `RcvdBytes`, `RcvdCollected`, `LastInfo` and what remains in `Collector`.

@@ -1,6 +1,7 @@
 // What a link does with each received frame, and the collector of
 // out-of-sequence I frames.
 #include <algorithm>
+#include <deque>
 
 #include "ax25/ax25_l2.h"
 #include "core/station.h"
@@ -11,6 +12,18 @@
 
 // Sequence numbers run modulo 8, so 7 is followed by 0.
 std::uint8_t Next(std::uint8_t n) { return static_cast<std::uint8_t>((n + 1) & 7); }
+
+// Accepts the I frame numbered VR, whether it has just arrived or was held in the collector:
+// counts it, appends its information field to `data` and moves VR on.
+void AcceptInSequence(TAX25Port& r, const InfoField& info, InfoField& data) {
+  ++r.RcvdPackets;
+  r.RcvdBytes += static_cast<std::int32_t>(info.size());
+  data.insert(data.end(), info.begin(), info.end());
+  // Kept under its number so that a later repeat of this frame can be told from a new one that
+  // came early. This must happen before VR moves on, as VR is still the number of the frame.
+  r.LastInfo[r.VR] = info;
+  r.VR = Next(r.VR);
+}
 
 // I frames with an empty information field count too: once one has been
 // taken, the sequence numbers have moved and a restart must start afresh.
@@ -40,6 +53,45 @@
   r.LocalCall.clear();
   r.DigiPath.clear();
   r.State = kNoLink;
+}
+
+// A collector item is the N(S) byte of the frame followed by its information field. Only
+// HeldItem, FindHeld and TakeHeld deal with this layout. The number goes in front, so an item is
+// never empty and front() is valid even for an empty information field.
+InfoField HeldItem(std::uint8_t ns, const InfoField& info) {
+  InfoField item;
+  item.reserve(info.size() + 1);
+  item.push_back(ns);
+  item.insert(item.end(), info.begin(), info.end());
+  return item;
+}
+
+// The held frame with the number `ns`, or the end of the collector when there is none.
+std::deque<InfoField>::iterator FindHeld(TAX25Port& r, std::uint8_t ns) {
+  return std::find_if(r.Collector.begin(), r.Collector.end(),
+                      [ns](const InfoField& item) { return item.front() == ns; });
+}
+
+// Removes the held frame numbered VR and puts its information field in `info`; false, and
+// nothing changes, when that frame is not held.
+bool TakeHeld(TAX25Port& r, InfoField& info) {
+  const auto it = FindHeld(r, r.VR);
+  if (it == r.Collector.end()) return false;
+  // Copied out first, because erase destroys the item.
+  info.assign(it->begin() + 1, it->end());
+  r.Collector.erase(it);
+  return true;
+}
+
+// Accepts the held frames that follow on from VR and appends their fields to `data`. Each one
+// moves VR on, so the order in which they arrived does not matter: with VR = 4 and 5 held before
+// 4, the first look-up finds 4, the second 5, and the third, for 6, ends the loop.
+void AppendCollected(TAX25Port& r, InfoField& data) {
+  InfoField info;
+  while (TakeHeld(r, info)) {
+    AcceptInSequence(r, info, data);
+    ++r.RcvdCollected;
+  }
 }
 
 // Progress from the remote station: back to "Link" and send what is allowed.
@@ -65,16 +117,10 @@
   // In kChkLink any N(R) resumes.
   if (r.State == kChkLink || InAckRange(r, nr)) Resume(st, channel, link, path, nr);
   if (ns == r.VR) {
-    ++r.RcvdPackets;
-    r.RcvdBytes += static_cast<std::int32_t>(info.size());
-    // VR must move on before TakeCollected, which looks for held frames by the new VR.
-    r.VR = Next(r.VR);
-    // Kept under its number so that a later repeat of this frame can be told from a new one that
-    // came early.
-    r.LastInfo[ns] = info;
-    InfoField data = info;
-    const InfoField more = TakeCollected(st, channel, link);
-    data.insert(data.end(), more.begin(), more.end());
+    InfoField data;
+    // The new frame goes first: it moves VR on to the number AppendCollected starts from.
+    AcceptInSequence(r, info, data);
+    AppendCollected(r, data);
     // The host gets the new frame and the held ones joined into one block, in sequence order,
     // under the PID of the new frame.
     AgwDeliverData(st, owner, channel, pid, path, data);
@@ -219,47 +265,15 @@
   // frame itself, which is not held.
   const int ahead = (ns - r.VR) & 7;
   if (ahead < 1 || ahead > range) return;
-  const bool held = std::any_of(r.Collector.begin(), r.Collector.end(),
-                                [&](const InfoField& item) { return item.front() == ns; });
-  if (held) return;
-  InfoField item;
-  item.reserve(info.size() + 1);
-  // The number goes in front of the data, so an item is never empty and front() is valid even for
-  // an empty information field.
-  item.push_back(ns);
-  item.insert(item.end(), info.begin(), info.end());
-  r.Collector.push_back(std::move(item));
+  if (FindHeld(r, ns) != r.Collector.end()) return;
+  r.Collector.push_back(HeldItem(ns, info));
 }
 
 InfoField TakeCollected(Station& st, int channel, int link) {
   InfoField result;
   if (!IsValidLink(channel, link)) return result;
   TAX25Port& r = LinkRecord(st, channel, link);
-  bool delivered = true;
-  // Frames are held in order of arrival, so one pass may not be enough. With VR = 4 and 5 held
-  // before 4, the first pass skips 5 and takes 4, and the second takes 5. A pass that takes
-  // nothing ends the loop.
-  while (delivered) {
-    delivered = false;
-    for (auto it = r.Collector.begin(); it != r.Collector.end();) {
-      if (it->front() != r.VR) {
-        ++it;
-        continue;
-      }
-      // Number and data are copied out first, because erase destroys the item.
-      const std::uint8_t ns = it->front();
-      InfoField info(it->begin() + 1, it->end());
-      it = r.Collector.erase(it);
-      r.VR = Next(r.VR);
-      ++r.RcvdPackets;
-      ++r.RcvdCollected;
-      r.RcvdBytes += static_cast<std::int32_t>(info.size());
-      result.insert(result.end(), info.begin(), info.end());
-      // The move comes last, as the lines above still read the size and the bytes.
-      r.LastInfo[ns] = std::move(info);
-      delivered = true;
-    }
-  }
+  AppendCollected(r, result);
   return result;
 }
 
